Converting an old posting file with many tax and discount postings does far more work per posting than it needs to. Every linked posting goes through the whole list of posting templates again, although neither the templates nor the chart changes during the conversion. Postings that refer to no other posting also pay for several text searches. The user waits behind a progress window meanwhile, so please make the work per posting cheaper. The converted records must stay byte for byte the same, including which template supplies the rate when several fit.

The cost sits in the loop of TraSaetzeUmwandeln, which calls Verknuepfen once for each old record. MaxBuchungen is 32700, so whatever Verknuepfen does may be done that many times. Two parts of it are more expensive than they need to be: the rate lookup for postings that carry a reference marker, and the marker search, which every posting goes through.

The rate lookup is the larger part. SatzDerVorlage receives the raw template rows and starts from the first row on every call. For each row it strips the trailing blanks from the amount, checks that the last character is "%", and searches the template text for the prefix. Only when the text matches does it read the account with ZahlLesen and compare it with the posting's account. The rate itself is read last, through a temporary string from KommaZuPunkt.

None of those values depends on the posting. Whether a template is automatic, which account it names and which rate it gives are fixed by the TraUmwandlungsDaten, which is const for the whole conversion. With 200 automatic templates and 5000 linked postings that find no match, the present code makes 1000000 substring searches, although most of those templates probably belong to some other account.

The order of the tests makes this worse. The substring search is the expensive test and the account comparison is the selective one, yet the text comes first. Simply swapping the two would not help much, because the account is stored as text and would then have to be parsed for every automatic row on every call. The numbers have to be read beforehand for the account to be a cheap first test.

So I want a small class, SatzVerzeichnis, that TraSaetzeUmwandeln builds once before the loop. Its constructor keeps only the templates whose amount ends with "%", with the account and the rate already read, and sorts them by account. A lookup then finds the first entry of the account with std::lower_bound and compares texts only within that account's entries.

Which template wins must not change. Today it is the first row in list order that passes all three tests. A plain std::sort could reorder two templates of the same account, so the sort has to be std::stable_sort with a comparison on the account alone. Within one account the entries then keep their list order, and the first whose text holds the prefix is the same row as before.

The handling of unusable rates must survive as well. Today a matching template whose rate is not finite or exceeds GroessterSatz ends the search with 0; the code does not go on to the next template. I therefore keep such a template in the directory with a rate of 0 and do not drop it. If I filtered it out, a later template with the same account and text could suddenly supply a rate, and the converted file would differ.

The account comparison needs the same care. ZahlLesen returns a double, and 0 for a text without a number, so a template with an empty account matches a chart line whose number is 0. I store the account as that double and compare it with the chart number converted to double, which is the comparison made today. ZahlLesen hands std::from_chars only digits and a point, so no NaN can reach the sort and the ordering is well defined.

An example shows that the result holds. Suppose chart line 3 has the number 2200, and a template has the text "MWST zu Nr.", the amount "7,5%" and the account "2200". A posting with konto1 equal to 3 and the clear text "MWST zu Nr. 12" gives the prefix "MWST zu Nr.". The present lines walk the rows up to this template and return 0.075. The new lines go straight to the entries for 2200, find the same prefix and return 0.075. If a second template for 2200 with the same text and "2,5%" follows, both versions still return 0.075.

The prefix conversion gets cheaper along the way. Cp1252ZuUtf8 is called today for every linked posting with a known chart line, even when no automatic template names that account. In the new lookup it runs only after an entry for the account has been found. The prefix itself can be passed as a string_view into the clear text, which avoids one copy, and the check that the chart line exists moves into the lookup with its bounds unchanged: from 1 to the size of kontoNummern.

The second part concerns postings that refer to nothing. For them the present loop searches the clear text for all three entries of ReferenzMarken and then returns nullopt. All three markers contain a point, so a text without one cannot contain any marker. Looking for that single character first settles a text such as "Miete Januar" with one scan where there are three today. A text with a point, for example "Rep. Wagen", still goes through the marker loop, so this is a modest gain. It does rely on a property of the table, which is why I put the character beside the markers with a comment. The scan for the discount signs can also stop at its first hit, and std::any_of does exactly that.

I considered remembering the rate per pair of account and prefix. That would also avoid repeated searches, but it needs a map whose keys are strings, and texts with a customer name before the marker would fill it with entries used once. Sorting the templates needs no state that grows with the postings. Unscrambling the text with KlartextBytes remains necessary for each record, since the marker can only be found in the clear text.

The directory holds string_views of the template texts and a reference to kontoNummern. That is safe because it is a local object in TraSaetzeUmwandeln and the caller's daten outlives the call, but the class should state the requirement. A file without any linked posting now pays for reading and sorting the templates once, which is small beside the conversion of its records. The signature of TraSaetzeUmwandeln stays, so TraUmwandeln, the fuzz target and the tests call it as they do now.

A test should pin the output, not the speed. The useful cases are two templates of one account with the same text, where the first must win even when templates of other accounts stand between them; a first match with an unusable rate, which must give 0 and not the next template's rate; and an account index of 0 or beyond the chart, which must give 0. One posting for each of the three markers also guards the early test for the point. Comparing the converted bytes in these cases covers everything a caller can observe apart from the progress percentages.

@@ -1,5 +1,6 @@
 #include "files/TraUmwandeln.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -64,19 +65,55 @@
   return negativ ? -wert : wert;
 }
 
-// The rate of the first automatic template (its amount ends with "%") whose
-// text holds `praefix` and whose account is `konto`; 0 when none matches.
-double SatzDerVorlage(const std::vector<Umwandlungsvorlage>& vorlagen, const std::string& praefix, std::int32_t konto) {
-  for (const auto& vorlage : vorlagen) {
-    const std::string_view betrag = datensatz::OhneEndLeerzeichen(vorlage.betrag);
-    if (betrag.empty() || betrag.back() != '%') continue;
-    if (vorlage.text.find(praefix) == std::string::npos) continue;
-    if (ZahlLesen(vorlage.konto) != konto) continue;
-    const double satz = ZahlLesen(KommaZuPunkt(betrag.substr(0, betrag.size() - 1))) / 100;
-    return std::isfinite(satz) && std::fabs(satz) <= GroessterSatz ? satz : 0;
-  }
-  return 0;
-}
+// The number before the "%" of a template's amount as a fraction; 0 when it
+// is no usable rate.
+double ProzentLesen(std::string_view prozent) {
+  const double satz = ZahlLesen(KommaZuPunkt(prozent)) / 100;
+  return std::isfinite(satz) && std::fabs(satz) <= GroessterSatz ? satz : 0;
+}
+
+// The rates of the automatic templates (their amount ends with "%"), read
+// once for the whole file and sorted by account, so that a linked posting
+// is compared only with the templates of its own account.
+class SatzVerzeichnis {
+ public:
+  // Refers to the texts and account numbers in `daten`, which must outlive it.
+  explicit SatzVerzeichnis(const TraUmwandlungsDaten& daten) : kontoNummern_(daten.kontoNummern) {
+    for (const auto& vorlage : daten.vorlagen) {
+      const std::string_view betrag = datensatz::OhneEndLeerzeichen(vorlage.betrag);
+      if (betrag.empty() || betrag.back() != '%') continue;
+      eintraege_.push_back(
+          {ZahlLesen(vorlage.konto), ProzentLesen(betrag.substr(0, betrag.size() - 1)), vorlage.text});
+    }
+    // Stable: of several templates of an account the first one listed wins.
+    std::stable_sort(eintraege_.begin(), eintraege_.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return a.konto < b.konto; });
+  }
+
+  // The rate of the first template whose account is that of chart line
+  // `zeile` and whose text holds `praefix` (Windows-1252); 0 when none
+  // matches or the chart has no such line.
+  double Satz(long long zeile, std::string_view praefix) const {
+    if (zeile < 1 || zeile > static_cast<long long>(kontoNummern_.size())) return 0;
+    const double konto = kontoNummern_[static_cast<std::size_t>(zeile) - 1];
+    auto eintrag = std::lower_bound(eintraege_.begin(), eintraege_.end(), konto,
+                                    [](const Eintrag& e, double wert) { return e.konto < wert; });
+    if (eintrag == eintraege_.end() || eintrag->konto != konto) return 0;
+    const std::string gesucht = Cp1252ZuUtf8(praefix);
+    for (; eintrag != eintraege_.end() && eintrag->konto == konto; ++eintrag)
+      if (eintrag->text.find(gesucht) != std::string_view::npos) return eintrag->satz;
+    return 0;
+  }
+
+ private:
+  struct Eintrag {
+    double konto;
+    double satz;  // 0 when the template's rate is not usable
+    std::string_view text;
+  };
+  const std::vector<std::int32_t>& kontoNummern_;
+  std::vector<Eintrag> eintraege_;
+};
 
 // The reference markers of earlier versions, Windows-1252, by precedence:
 // "réf. #", "ref. #", "zu Nr.".
@@ -85,6 +122,8 @@
     "f. #",
     "ref. #", "zu Nr."};
 constexpr std::size_t MarkenLaenge = 6;
+// A character that every marker holds: a text without it has no marker.
+constexpr char MarkenZeichen = '.';
 // Texts that make a linked posting a discount posting.
 constexpr const char* SkontoZeichen[] = {"Skto", "%Disc.", "%Esco.", "%Desc."};
 
@@ -97,8 +136,11 @@
 
 // Marks record j when its text refers to another posting; returns the link
 // to set on the referenced posting, if any.
-std::optional<Verweis> Verknuepfen(BuchungsSatz& satz, int j, int anzahl, const TraUmwandlungsDaten& daten) {
-  const std::string klar = KlartextBytes(satz, daten.passwort);
+std::optional<Verweis> Verknuepfen(BuchungsSatz& satz, int j, int anzahl, std::string_view passwort,
+                                   const SatzVerzeichnis& saetze) {
+  const std::string klar = KlartextBytes(satz, passwort);
+  // One scan settles the texts that cannot hold any of the markers.
+  if (klar.find(MarkenZeichen) == std::string::npos) return std::nullopt;
   std::size_t p = std::string::npos;
   for (const char* marke : ReferenzMarken) {
     p = klar.find(marke);
@@ -113,15 +155,11 @@
     // Only a posting of this file, and not the posting itself, can be linked.
     if (wert >= 1 && wert <= anzahl && wert != j) r = static_cast<int>(wert);
   }
-  const std::size_t konto = static_cast<std::size_t>(Mag(satz.konto1));
-  const bool kontoBekannt = konto >= 1 && konto <= daten.kontoNummern.size();
-  const double rate = kontoBekannt ? SatzDerVorlage(daten.vorlagen, Cp1252ZuUtf8(klar.substr(0, p + MarkenLaenge)),
-                                                    daten.kontoNummern[konto - 1])
-                                   : 0;
-
-  bool skonto = false;
-  for (const char* zeichen : SkontoZeichen)
-    if (klar.find(zeichen) != std::string::npos) skonto = true;
+  const double rate = saetze.Satz(Mag(satz.konto1), std::string_view(klar).substr(0, p + MarkenLaenge));
+
+  const bool skonto = std::any_of(std::begin(SkontoZeichen), std::end(SkontoZeichen), [&](const char* zeichen) {
+    return klar.find(zeichen) != std::string::npos;
+  });
   satz.istSteuerbuchung = skonto ? 0 : -1;
   satz.istSkontobuchung = skonto ? -1 : 0;
   (skonto ? satz.skontoVerweis : satz.steuerVerweis) = r;
@@ -150,11 +188,13 @@
   std::vector<BuchungsSatz> neu;
   neu.reserve(static_cast<std::size_t>(anzahl));
   std::vector<Verweis> verweise;
+  // The templates stay the same for all records: read them only once.
+  const SatzVerzeichnis saetze(daten);
   int gemeldet = -1;
   for (int j = 1; j <= anzahl; ++j) {
     neu.push_back(
         AltenBuchungsSatzLesen(alt.substr(std::size_t(j - 1) * AlteBuchungsSatzLaenge, AlteBuchungsSatzLaenge)));
-    if (auto verweis = Verknuepfen(neu.back(), j, anzahl, daten)) verweise.push_back(*verweis);
+    if (auto verweis = Verknuepfen(neu.back(), j, anzahl, daten.passwort, saetze)) verweise.push_back(*verweis);
     const int prozent = static_cast<int>(100LL * j / anzahl);
     if (fortschritt && prozent != gemeldet) fortschritt(gemeldet = prozent);
   }
